Resizing a CardScrollArea and changing its content both cost more layout work than they should. With widgetResizable on, one layout request from the content first shrinks it to its preferred width and then stretches it back to the viewport, so its rows are laid out at a width that is not kept, even when the final size is unchanged. Each area resize also pins a new fixed height on the overlay bar. We want this intermediate work gone, with the same final content size, bar range and bar position. The overlay bar only needs a fixed width.

The expensive path is the LayoutRequest branch of eventFilter. Whenever a row in the content changes its size hint, the branch activates the layout, calls adjustSize() on the content and then, if widgetResizable() is true, resizes the content again to the viewport's width and at least the viewport's height. The constructor turns widgetResizable on, so the double sizing is the default behaviour. Each real size change sends the content a resize event, and its layout then places the rows again.

Take a viewport of 300 by 200 and content that is 300 by 480 with a size hint of 180 by 480. A label changes its text, but the hint stays 180 by 480. Today adjustSize() takes the content to a width of 180, and afterwards it returns to 300 by 480. The rows are laid out for 180 and again for 300, although nothing has to move. If the target size is computed first, it is 300 by 480, which the content already has, and resize() does nothing.

If the hint grows to 180 by 520 instead, the width goes from 300 to 180 and back today, while the height ends at 520. Under the new code the content goes straight from 300 by 480 to 300 by 520. The rows still need a layout pass because the height has changed, but the pass at a width of 180 disappears. This matters most for word-wrapped text, where a narrow width forces a costly line-breaking calculation whose result is thrown away.

Simply dropping adjustSize() is not enough, because it has two useful side effects. First, it polishes the widget before asking for the hint, and the hint can depend on the style. I therefore call ensurePolished() in the helper that computes the size. Second, its detour through another width usually sends a resize event, and QScrollArea reacts to that event by recomputing its bars and the content size. Once the detour is gone, a request that leaves the size alone would no longer trigger that step.

The second point has a realistic failure. Suppose wrapped text fills the 300 by 200 viewport exactly, and new text needs 260 pixels of height at a width of 300, while the size hint, computed for a wider line, stays below 200. The target is then 300 by 200, equal to the current size, and the content would not grow before sync() runs. So when resize() leaves the size unchanged, I pass the layout request to QScrollArea::event(), which recomputes the bars and takes height-for-width into account. I compare the size before and after the call rather than against the target, because a maximum size on the content can also turn resize() into a no-op.

I considered connecting the native bar's rangeChanged signal to sync() instead. That would also catch late growth, but it would run sync() at moments when it does not run today, for example during setWidget(), and it could show the overlay earlier than callers expect. Handing over the request inside the branch keeps the order that exists now: the content is sized, then the native bar is right, then sync() copies from it. If widgetResizable() is false, adjustSize() is the only sizing step, so that case keeps it.

The second cost is in resizeEvent. setFixedSize(7, height()) changes the overlay's minimum and maximum height whenever the area's height changes. For a visible bar, that makes Qt post a layout request to the parent, which is this scroll area, so the bars are recomputed once more after the resize. The following move() is a separate geometry change. The width is constant, so it can be fixed once in the constructor, and a single setGeometry() can set position and height. For an area 300 wide and 200 high, both versions put the bar at x 289 with a size of 7 by 200.

One difference is visible through overlayBar(), which hands the bar out: its minimum and maximum height no longer equal the area's height. The next resize of the area still sets the full height, and nothing in the class needs the height limits. I also name the two numbers behind the literal 11, since the width is now used in two functions. The remark about consuming the request needs new wording too, because QScrollArea may now see that request through event().

A test can use content that counts its resize events and has equal minimum and preferred heights. A layout request with an unchanged hint should produce no resize event, and a taller hint should never give the content a width other than the viewport's. The wrapped-text case should check that the content grows and that the overlay is visible with the native bar's maximum. Resizing the area should leave the overlay 7 pixels wide, at full height, and ending 4 pixels from the right edge. With widgetResizable off, the content should still take its size hint.

@@ -3,13 +3,32 @@
  * right edge. Two-way valueChanged connections keep the overlay and the native bar at the same
  * position. sync copies range and page step across and shows the overlay only when the content is
  * taller than the area. sync runs on each resize and whenever a layout request from the content
- * reaches the event filter.
+ * reaches the event filter. Such a request resizes stretched content straight to its final size,
+ * because every size in between would lay out all of its rows once more.
  */
 #include "framework/cardscrollarea.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+
+namespace {
+
+// Width of the overlay bar and its distance from the right edge, in pixels.
+constexpr int OverlayWidth = 7;
+constexpr int OverlayRightGap = 4;
+
+// The size of content that is stretched to the viewport. The width follows the viewport, and the
+// height is at least the viewport's, so short content still fills the area.
+QSize stretchedSize(const QWidget* content, const QSize& viewportSize)
+{
+    // The size hint can depend on the style, so the style has to be applied first.
+    content->ensurePolished();
+    return QSize(viewportSize.width(),
+                 qMax(content->sizeHint().height(), viewportSize.height()));
+}
+
+} // namespace
 
 CardScrollArea::CardScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -34,6 +53,8 @@
     // This pairing cannot loop, because setValue emits valueChanged only when the value changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_overlayBar, &QScrollBar::setValue);
     connect(m_overlayBar, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Only the height changes later, so the width is fixed once here.
+    m_overlayBar->setFixedWidth(OverlayWidth);
     m_overlayBar->hide();
 }
 
@@ -54,9 +75,9 @@
 void CardScrollArea::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // 7 pixels wide, full height, and ending 4 pixels in from the right edge.
-    m_overlayBar->setFixedSize(7, height());
-    m_overlayBar->move(width() - 11, 0);
+    // Full height, placed in one step. A new fixed height on each resize would post another layout
+    // request to this area.
+    m_overlayBar->setGeometry(width() - OverlayWidth - OverlayRightGap, 0, OverlayWidth, height());
     sync();
 }
 
@@ -64,18 +85,22 @@
 {
     QWidget* content = widget();
     if (content && obj == content && event->type() == QEvent::LayoutRequest) {
-        // The content grew or shrank: size it to its rows (and to the area's width), then let
-        // the bars follow.
+        // The content may have grown or shrunk: size it to its rows (and to the area's width),
+        // then let the bars follow.
         if (QLayout* layout = content->layout())
             layout->activate();
-        content->adjustSize();
-        // The width follows the viewport, and the height is at least the viewport's, so short
-        // content still fills the area.
-        if (widgetResizable())
-            content->resize(viewport()->width(),
-                            qMax(content->sizeHint().height(), viewport()->height()));
+        if (widgetResizable()) {
+            const QSize before = content->size();
+            content->resize(stretchedSize(content, viewport()->size()));
+            // Without a resize event the base class does not update its bars. Give it the layout
+            // request instead, because wrapped text can need more height than the size hint says.
+            if (content->size() == before)
+                QScrollArea::event(event);
+        } else {
+            content->adjustSize();
+        }
         sync();
-        // Consumed here, so the base class does not handle the same layout request again.
+        // Consumed here: the content has its size, so it need not handle the request itself.
         return true;
     }
     return QScrollArea::eventFilter(obj, event);
